While the game starts and runs on Linux, the launcher's window should get its regular turn and the game's end should be noticed promptly. Today neither fully holds. Until the child process has become the game or reported a failure, `RunAndWait` blocks without calling `poll`, so a slow disk freezes the window. Once the game runs, its end goes unnoticed until the current 100 ms sleep is over, which also inflates `RunTime`. Call `poll` every 100 ms during the start too, and return as soon as the system reports the end, without a further `poll`. Where the system cannot report it, checking every 100 ms remains acceptable.

`RunAndWait` waits twice in the parent, and each wait has its own weakness. The first is the `read` on `report[0]`, which tells whether the child managed to become the game. The second is the `waitpid` loop that follows until the game ends. The interface promises that `poll` is called every 100 ms meanwhile, and the callback exists to keep the window responsive.

The first wait breaks that promise. The `read` blocks until the child either writes a `TChildFailure` or its end of the pipe closes, and nothing calls `poll` in between. Normally this takes a moment. If the game folder lies on a disk that has to spin up or on a slow network mount, entering the folder or loading the program can take seconds. With a start that takes two seconds, the present lines make no `poll` call in that time, and the window is frozen.

The second wait does call `poll`, but it learns about the end only by asking. It calls `waitpid` with `WNOHANG`, sleeps 100 ms, calls `poll`, and asks again. A game that ends just after a check therefore goes unnoticed for almost the whole sleep plus the time that `poll` takes. `RunTime` is computed after the loop, so it contains that delay as well.

Take a program that ends 30 ms after its start. The first `waitpid` probably finds it still running, the loop sleeps, and the result carries a `RunTime` of a little over 100 ms. A program that ends after 250 ms is reported at roughly 300 ms, after three calls to `poll`. For a long session this hardly matters, but a program that dies at once is where an accurate run time says most.

Shortening the sleep is the obvious small remedy, but it only trades delay for wakeups, and it does nothing for the blocking `read`. A helper thread in a blocking `waitpid` would report the end promptly, but it complicates the case where `poll` throws, because the thread would still have to be joined while the game runs. I prefer to make both waits a wait on a file descriptor with a timeout, since the report pipe already is one and Linux offers a process descriptor that becomes readable when the process ends.

So the core is one function, `WaitReadable`, which waits for a descriptor for at most `kPollInterval` and says whether it became ready. It works against a deadline, so a signal that interrupts `::poll` does not restart the full interval and does not bring the callback's turn forward. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a busy loop with a zero timeout. If `::poll` itself fails for another reason, the function sleeps until the deadline, so its callers cannot spin.

For the start, `StartFailed` calls `poll` each time an interval passes without news, and then reads the pipe with the same `EINTR` retry as now. End of file also counts as ready, because `::poll` reports a hang-up even when only `POLLIN` is requested. That matters, since a successful start shows up as a closed pipe and not as data. The test for failure stays the same: only a complete `TChildFailure` means that the game did not start. The two-second start from above now gives the window about twenty turns.

For the end, `WaitForEnd` opens the process descriptor through `syscall` with `SYS_pidfd_open`. I use the raw system call because the C library's wrapper came much later than the kernel feature. The child has not been waited for yet at that point, so its process number cannot normally have passed to another process. The kernel marks the descriptor close-on-exec by itself, so it needs no extra flag.

The call fails on kernels older than Linux 5.3, and a sandbox may forbid it. Then the descriptor is -1, and `::poll` ignores negative descriptors and simply waits out its timeout. `WaitReadable` thus becomes the 100 ms sleep of today without a separate branch, and the loop behaves as it does now: later notice, but correct results.

One case needs care. When a debugger traces the game, the process descriptor can already be readable while `waitpid` with `WNOHANG` still returns 0, because the tracer collects the end first. Waiting on the same readable descriptor again would return immediately each time and burn a processor core. Therefore `WaitForEnd` stops watching the descriptor after it has been ready once, and falls back to plain intervals until `waitpid` delivers the status.

With the new lines, the 30 ms program comes back with a `RunTime` of about 30 ms and no `poll` call, and the 250 ms program with about 250 ms and two calls. Callers can notice that difference: `poll` is no longer called once more after the game has already ended. The decoding of `ExitStatus` and `Signal` stays the same, and so does the handling of a `waitpid` error other than `EINTR`, which still ends the wait with the outcome as it stands.

The callback now runs in a second phase, so an exception from it could leak the report pipe, just as it could leak the process descriptor later. `TScopedFd` closes each of them when its function is left, by return or by exception. `StartFailed` takes over the pipe's read end, so that end is closed before the game's long wait begins, as it is today.

A test should run a short-lived program and check that `RunTime` lies clearly below 100 ms where process descriptors are available, with some room for a busy machine. Another should run a program for about 350 ms and check that `poll` is called several times and that a nonzero exit status and a fatal signal arrive correctly. A missing folder should still give the "cannot enter" message. The slow start is hard to provoke portably, so it probably has to be checked by hand with a deliberately slow file system.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
   int Error;
 };
 
+// Closes its file descriptor at the end of the scope; -1 stands for none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : Fd(fd) {}
+  ~TScopedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
+
 // Writes the failure to the pipe and ends the child without running any of the parent's
 // clean-up.
 [[noreturn]] void FailInChild(int reportFd, TChildStep step) {
@@ -37,6 +54,9 @@
 
 // Beyond this the fallback does not look for open files (close_range needs no limit).
 constexpr long kFdScanLimit = 65536;
+
+// How long the launcher waits at a stretch before its window gets a turn.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Like a Windows start that inherits no handles: every file the launcher holds open, beyond
 // standard input, output and error, closes when the game's program starts.
@@ -50,6 +70,61 @@
 
 std::string StartError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Waits until fd is readable or at its end, for one poll interval at most; false when the
+// interval passed first. With fd -1 it only lets the interval pass.
+bool WaitReadable(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kPollInterval;
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, so the last fraction of a millisecond is no busy loop.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_until(until);
+  }
+}
+
+// Waits until the child has become the game (false) or has reported why it cannot (true, with
+// the failure filled in). Loading from a slow disk takes time, so poll is called meanwhile.
+// Closes reportFd.
+bool StartFailed(int reportFd, const std::function<void()>& poll, TChildFailure& failure) {
+  const TScopedFd report(reportFd);
+  while (!WaitReadable(report.Get())) {
+    if (poll) poll();
+  }
+  ssize_t got;
+  do {
+    got = ::read(report.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the game's end, calling poll meanwhile, and notes in outcome how it ended.
+void WaitForEnd(pid_t pid, const std::function<void()>& poll, TProcessOutcome& outcome) {
+  // Becomes readable when the game ends. Where the kernel offers no such descriptor (before
+  // Linux 5.3) it is -1, and the end is looked for once per interval.
+  const TScopedFd end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int watched = end.Get();
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+      return;
+    }
+    if (done < 0 && errno != EINTR) return;
+    // Under a debugger the status can come later than the descriptor's news: watching it again
+    // would then be a busy loop.
+    if (WaitReadable(watched))
+      watched = -1;
+    else if (poll)
+      poll();
+  }
 }
 
 }  // namespace
@@ -96,12 +171,7 @@
   }
   ::close(report[1]);
   TChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (StartFailed(report[0], poll, failure)) {
     ::waitpid(pid, nullptr, 0);
     // A missing folder must not read as a missing program: name what failed.
     const std::string what =
@@ -109,20 +179,8 @@
     return {false, StartError(what, failure.Error)};
   }
 
-  // Polled, so the window stays responsive while the game runs.
   TProcessOutcome outcome{true, {}};
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (poll) poll();
-  }
+  WaitForEnd(pid, poll, outcome);
   outcome.RunTime = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   return outcome;
